When a report parameter holds text that cannot be read, the user relies on the error message to find the parameter and the text at fault. The tests pin that message for bad dates, but a bad integer passes with any `EConvertError`, and a missing parameter passes with any `EkqdError`. Parameters with a caption, and the check of a value against its parameter's kind, have no cases at all. Extend the parameter tests so that they pin the names and texts in these messages, the label with and without a caption, and the values that the kind check accepts or refuses.

The purpose of these messages is to tell a user which field of the dialog is wrong. A conversion error that reads only "'dois' não é um valor inteiro válido" is of little help when a report has several integer parameters. The name in front of the quoted text is what makes the message useful, so the tests should pin it wherever the library promises it.

At present this is uneven. The loop over `badDates` catches `EConvertError` and compares the whole message. Two lines later the integer case sets "dois" and uses `EXPECT_THROW`, which looks only at the type. In the same way, `params.Param("pNada")` is expected to raise `EkqdError`, with no look at what the message says. If the integer read lost its parameter name, or the missing-parameter error stopped saying which name is missing, these checks would still pass.

The value "dois" shows the difference. Under the present check, an `EConvertError` with the message "'dois' não é um valor inteiro válido" is good enough, although it names no parameter. Under the new check the message has to be "pTipo: 'dois' não é um valor inteiro válido", so the same regression fails and the output shows both texts. The wording is the one that `StrToInt` documents, with the prefix that the date cases already establish.

Comparing a message with gtest's plain macros takes a `try` block, an `ADD_FAILURE` and a `catch`, as the date loop does. Repeating that for each new case would bury the expectations. I prefer a small function template, `MessageOf`, which runs a call and returns the message of the exception type it is given. The exception type is a template parameter because I need it for both `EConvertError` and `EkqdError`. Matching with `EXPECT_THAT` and a gmock matcher would be another way, but it would bring in a header that these tests do not need for anything else.

The helper must not weaken the existing checks. If the call raises nothing, it records a failure and returns an empty string, and the comparison at the call site then fails too. If the call raises an unrelated exception, the helper lets it through and gtest reports the test as failed. The date loop keeps its two expected messages unchanged, and it now adds the offending text to a failed comparison, which the `catch` branch does not do today.

For the missing parameter I do not compare the whole text. The library's contract says that `Param` raises `EkqdError` naming the parameter, but it gives no wording. I therefore only require that "pNada" occurs in the message. That pins the useful part without turning an unpromised sentence into a contract.

Captions are the next gap. `Label` is documented to give "pDataIni (Data inicial)" when there is a caption and the name alone otherwise, and conversion errors use the same form. I set "31/02/2025" on a date parameter with the caption "Data inicial" and expect "pDataIni (Data inicial): '31/02/2025' não é uma data válida". Then I empty the caption and expect "pDataIni: '31/02/2025' não é uma data válida". The second half guards against a label that leaves empty brackets behind.

Print parameters are the natural counterpart, since they are documented as having no caption. The first test already creates "R1" through `SetValues` and overwrites it through "r1", so it is the right place to expect an empty caption and the label "R1". Asking for the label through "r1" also shows that the name keeps the case in which it was first written, whatever case a later write or look-up uses.

`CheckKind` deserves its own test, because its rule differs from that of the typed reads in one important way. An empty date raises in `GetAsDate`, as the first entry of `badDates` shows, while `CheckKind` is documented to accept an empty value. Someone could easily merge the two paths and make every optional field fail. For this reason each typed case starts by checking the parameter while it is still empty.

The other values sit at the edges of each kind. "29/02/2024" is a leap day and passes, while "29/02/2025" has the right shape but does not exist. "2147483647" is the largest 32-bit integer, and "2147483648" is one too many, so a check that reads 64-bit values would be caught. For floating values, "1,5" uses the default decimal separator, and "1,5x" ends in a stray letter, which catches a reader that stops at the first bad character. Each refusal is compared as a full message built from the name, the quoted text and the documented ending.

String and Print take any text, so I give them values that another kind would refuse: "29/02/2025" for a String parameter and "dois" for the Print parameter "R1". Neither may raise. A table of cases suits the three typed kinds because their steps are identical. These two stay outside it, since they have no refused text and one of them is created by `SetValues`.

The editor acts on the same value, so I also write "dois" through the editor of "pQuebra" and expect its integer read to raise `EConvertError`. There I check only the type, because the documented message belongs to the item and the editor makes no separate promise about it. The existing `SetAsInteger(2)` follows directly, so the later expectations of "2" also show that a valid write replaces the unreadable text. No production code has to change for any of this, as the expectations rest on behaviour that the library already documents.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/report/Kqdclass.h"
+
+namespace {
+
+// The message of the TError that call raises. A call that raises nothing fails the test and gives "".
+template <class TError, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return "";
+}
+
+}  // namespace
 
 // GetValues of an unknown name returns "" rather than raising. SetValues of an unknown name adds a
 // Print parameter, which later writes in any case overwrite. That leaves three parameters.
@@ -18,13 +34,17 @@
     EXPECT_EQ(params.GetCount(), 3);
     EXPECT_EQ(params.Param("R1").GetAsString(), "Geral");
     EXPECT_EQ(params.Param("R1").Kind(), TkqdParamKind::Print);
+    // A Print parameter has no caption: its label is the name as first written.
+    EXPECT_EQ(params.Param("R1").Caption(), "");
+    EXPECT_EQ(params.Param("r1").Label(), "R1");
 }
 
 // Param raises for a name not present, unlike GetValues. SetValues takes names of up to 128
 // characters and refuses 129. Add refuses a name already present in another case.
 TEST(KqdParams, BadNamesAndMissingItemsRaise) {
     TkqdPowerParam params;
-    EXPECT_THROW(params.Param("pNada"), EkqdError);
+    // The message says which name is missing.
+    EXPECT_NE(MessageOf<EkqdError>([&] { params.Param("pNada"); }).find("pNada"), std::string::npos);
     EXPECT_THROW(params.SetValues(std::string(129, 'x'), "1"), EkqdError);
     params.SetValues(std::string(128, 'x'), "1");
     params.Add("pDup", TkqdParamKind::String);
@@ -47,15 +67,11 @@
         {"", "pData: '' não é uma data válida"}, {"32/01/2025", "pData: '32/01/2025' não é uma data válida"}};
     for (const auto& [text, message] : badDates) {
         date.SetValue(text);
-        try {
-            date.GetAsDate();
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        EXPECT_EQ(MessageOf<EConvertError>([&] { date.GetAsDate(); }), message) << text;
     }
     number.SetValue("dois");
-    EXPECT_THROW(number.GetAsInteger(), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { number.GetAsInteger(); }),
+              "pTipo: 'dois' não é um valor inteiro válido");
 }
 
 // The Ed calls find parameters without case. The editor found by name writes through to the
@@ -69,9 +85,27 @@
     EXPECT_TRUE(params.Param("pCodigoEmpresa").Required());
     EXPECT_FALSE(params.Param("pCodigoEmpresa").Enabled());
     TnFraControle& editor = params.EdFindFieldControl("pQuebra");
+    // The editor takes unreadable text too; its typed read raises until a valid value is written.
+    editor.SetAsString("dois");
+    EXPECT_THROW(editor.GetAsInteger(), EConvertError);
     editor.SetAsInteger(2);
     EXPECT_EQ(params.GetValues("pQuebra"), "2");
     EXPECT_EQ(params.Param("pQuebra").Editor().GetAsString(), "2");
+}
+
+// Labels and conversion errors give the caption after the name. Without a caption, the name alone.
+TEST(KqdParams, CaptionsFollowTheNameInLabelsAndConversionErrors) {
+    TkqdPowerParam params;
+    TkqdParamItem& date = params.Add("pDataIni", TkqdParamKind::Date);
+    date.SetValue("31/02/2025");
+    date.SetCaption("Data inicial");
+    EXPECT_EQ(date.Label(), "pDataIni (Data inicial)");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { date.GetAsDate(); }),
+              "pDataIni (Data inicial): '31/02/2025' não é uma data válida");
+    date.SetCaption("");
+    EXPECT_EQ(date.Label(), "pDataIni");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { date.GetAsDate(); }),
+              "pDataIni: '31/02/2025' não é uma data válida");
 }
 
 TEST(KqdParams, EditorShowsTheNameTheValueListGivesTheValue) {
@@ -91,6 +125,31 @@
     EXPECT_EQ(semLista.Editor().GetDisplayText(), "01/03/2025");
 }
 
+// CheckKind accepts empty text, unlike the typed reads. String and Print parameters take any text.
+TEST(KqdParams, CheckKindRefusesTextThatDoesNotReadAsTheKind) {
+    struct Caso {
+        TkqdParamKind kind;
+        std::string name, aceito, recusado, erro;
+    };
+    const std::vector<Caso> casos = {
+        {TkqdParamKind::Date, "pData", "29/02/2024", "29/02/2025", "não é uma data válida"},
+        {TkqdParamKind::Integer, "pTipo", "2147483647", "2147483648", "não é um valor inteiro válido"},
+        {TkqdParamKind::Float, "pValor", "1,5", "1,5x", "não é um valor de ponto flutuante válido"}};
+    TkqdPowerParam params;
+    for (const Caso& caso : casos) {
+        TkqdParamItem& item = params.Add(caso.name, caso.kind);
+        EXPECT_NO_THROW(item.CheckKind()) << caso.name;
+        item.SetValue(caso.aceito);
+        EXPECT_NO_THROW(item.CheckKind()) << caso.aceito;
+        item.SetValue(caso.recusado);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { item.CheckKind(); }),
+                  caso.name + ": '" + caso.recusado + "' " + caso.erro);
+    }
+    EXPECT_NO_THROW(params.Add("pTexto", TkqdParamKind::String, "29/02/2025").CheckKind());
+    params.SetValues("R1", "dois");
+    EXPECT_NO_THROW(params.Param("R1").CheckKind());
+}
+
 // Limpar empties the value and fires OnChange only when a value was there. The handler's own
 // Limpar changes nothing, so it does not fire again. The second Limpar on an empty value adds no
 // change, which leaves the count at 1.
